The picture test for reading aids covers a single marked group at the end of the text. It takes any dark pixels in the reading's line above 小惑星 as the reading, although strokes of the kanji reaching that high would count too. Please also cover a text with two marked groups and kana between them: ink must appear above both groups and none above the two middle kana. Please also show that the ink above the kanji decreases once the reading component is disabled, so that a misplaced or missing reading cannot pass unnoticed. The existing checks must stay.

The present test opens ごつごつ[小惑星:しょうわくせい], reads the frame back and counts dark pixels in a strip at the height of the first label. The strip above characters 4 to 6 must hold more than 40 dark pixels, and the strip above characters 0 to 2 must hold none. That is sound for this one string, but it leaves two things unproved: where a second reading goes, and whether the counted pixels belong to the reading at all.

The second point follows from how the strip is built. It spans 0.6 of the label's font size above and below the label's centre, and the last check only requires its lower edge to be above the centre of the kanji cells. The upper strokes of a kanji could therefore lie inside the strip without any check noticing. Suppose those strokes gave 50 dark pixels and the reading were not drawn: the present lines compare 50 with 40 and pass. The zero above ごつご makes this unlikely, but kana and kanji have different shapes, so it is not proof.

The direct proof is to measure the same pixels with and without the reading. I draw the scene, note the strip above characters 4 to 6, disable the component, run one frame and draw again. The ruby_text component documents that disabling it removes its labels, and the extra frame covers nodes that are only destroyed at the end of a frame. In the example above the two counts would be 50 and 50, and a strict greater-than fails. With a real reading, the first count includes its strokes and the second does not.

I considered requiring zero ink in the strip after disabling. That would be stronger, but it also asserts how high this font draws its kanji, which is not what the test is about, and I cannot derive it from the code. The strict comparison needs no such assumption.

For the second gap I use [小惑星:しょうわくせい]ごつごつ[小惑星:しょうわくせい]. Its plain text has ten characters: the groups are 0 to 2 and 7 to 9, and the kana are 3 to 6. Repeating the same word and reading is deliberate, because the threshold of 40 pixels then carries over to both groups without my guessing how much ink another word has. If both labels landed on the first group, the strip above 7 to 9 would lack its reading and the check there should fail. The number of labels is asserted first, so indexing the second one is safe.

Only characters 4 and 5 are required to be clear. The reading has seven characters over three kanji, so it may overhang the neighbouring character on either side, and the existing test already leaves out character 3 for what is probably the same reason. Here both outer kana, 3 and 6, have a reading next to them. The middle pair つご uses glyphs that the existing check already finds clear of the strip.

The strip calculation is a lambda inside the one test, tied to its scene, label and frame, so the new cases cannot use it. I move it to file scope and let it return the two renderer points instead of a count. That separation matters for the disabled case: the label is gone by the second picture, so its position has to be read beforehand. The pixel counter then takes that pair of points, and the half line height becomes a small helper because the check against the kanji centre needs it as well. The factor 0.6 and the character bounds stay as they are.

Order matters in each test. The labels are moved over the characters when the text is laid out, which may happen only on drawing, so every test draws before it reads a label's position, as the present one does. The thresholds and messages of the existing test remain, and so does the saved picture. The opening comment has to describe the wider coverage and say which frame is kept, since there is now more than one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn reading: ink above the kanji it belongs to and nowhere above the kana before them.
-// The frame is kept as ruby_text_asteroid.png in the test temp folder for a look.
+// The drawn readings: ink above the kanji each belongs to, none above the kana clear of them, and
+// less ink once the component is disabled. The frame with one reading at the end of the text is
+// kept as ruby_text_asteroid.png in the test temp folder for a look.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,8 +17,32 @@
 
 using ruby_test::RubyScene;
 
-/// Pixels darker than mid-grey inside the rectangle between two renderer points.
-int inkBetween(const eng::Picture& p, eng::Vec2 a, eng::Vec2 b) {
+/// A rectangle of the frame, by two opposite corners in renderer points.
+struct Band {
+  eng::Vec2 from, to;
+};
+
+/// Half the height of a line of the label's size.
+float halfLine(eng::Node* label) {
+  return static_cast<float>(label->getComponent<eng::Text>()->fontSize) * 0.6f;
+}
+
+/// The label's line where it passes above the cells of characters first..last.
+Band bandAbove(RubyScene& scene, eng::Node* label, int first, int last) {
+  float y = label->localPosition().y;
+  float half = halfLine(label);
+  eng::Vec2 lo{1e9f, 0}, hi{-1e9f, 0};
+  for (const eng::GlyphQuad& g : scene.text().glyphs()) {
+    if (g.index < first || g.index > last) continue;
+    lo.x = std::min(lo.x, g.min.x);
+    hi.x = std::max(hi.x, g.max.x);
+  }
+  return {scene.pixelOf({lo.x, y - half}), scene.pixelOf({hi.x, y + half})};
+}
+
+/// Pixels darker than mid-grey inside the band.
+int inkIn(const eng::Picture& p, const Band& band) {
+  auto [a, b] = band;
   int x0 = std::clamp(static_cast<int>(std::min(a.x, b.x)), 0, p.width);
   int x1 = std::clamp(static_cast<int>(std::max(a.x, b.x)), 0, p.width);
   int y0 = std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, p.height);
@@ -48,25 +73,39 @@
   ASSERT_TRUE(frame.isValid());
   EXPECT_TRUE(savePng(std::filesystem::path(PLOMET_TEST_PICTURES) / "ruby_text_asteroid.png", frame));
 
-  // The band the reading occupies: a line of the label's size around the label's centre.
   eng::Node* label = scene.labels().at(0);
-  float labelY = label->localPosition().y;
-  float half = static_cast<float>(label->getComponent<eng::Text>()->fontSize) * 0.6f;
-  auto band = [&](int first, int last) {
-    eng::Vec2 lo{1e9f, 0}, hi{-1e9f, 0};
-    for (const eng::GlyphQuad& g : scene.text().glyphs()) {
-      if (g.index < first || g.index > last) continue;
-      lo.x = std::min(lo.x, g.min.x);
-      hi.x = std::max(hi.x, g.max.x);
-    }
-    return inkBetween(frame, scene.pixelOf({lo.x, labelY - half}), scene.pixelOf({hi.x, labelY + half}));
-  };
-  EXPECT_GT(band(4, 6), 40) << "no reading over 小惑星";
-  EXPECT_EQ(band(0, 2), 0) << "ink over ごつご";
+  EXPECT_GT(inkIn(frame, bandAbove(scene, label, 4, 6)), 40) << "no reading over 小惑星";
+  EXPECT_EQ(inkIn(frame, bandAbove(scene, label, 0, 2)), 0) << "ink over ごつご";
 
   // And the reading stands clear of the kanji below it.
   eng::Vec2 kanji = scene.spanCentre(4, 6);
-  EXPECT_GT(labelY - half, kanji.y);
+  EXPECT_GT(label->localPosition().y - halfLine(label), kanji.y);
+}
+
+TEST(RubyTextPicture, EachReadingIsDrawnOverItsOwnKanji) {
+  RubyScene scene;
+  ASSERT_TRUE(scene.open("[小惑星:しょうわくせい]ごつごつ[小惑星:しょうわくせい]"));
+  eng::Picture frame = scene.headless.engine.drawAndReadBack();
+  ASSERT_TRUE(frame.isValid());
+  auto labels = scene.labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_GT(inkIn(frame, bandAbove(scene, labels[0], 0, 2)), 40) << "no reading over the first 小惑星";
+  EXPECT_GT(inkIn(frame, bandAbove(scene, labels[1], 7, 9)), 40) << "no reading over the second 小惑星";
+  // A reading may overhang the kana next to its kanji, so only the middle two must be clear.
+  EXPECT_EQ(inkIn(frame, bandAbove(scene, labels[0], 4, 5)), 0) << "ink over つご";
+}
+
+TEST(RubyTextPicture, TheInkOverTheKanjiIsTheReading) {
+  RubyScene scene;
+  ASSERT_TRUE(scene.open("ごつごつ[小惑星:しょうわくせい]"));
+  eng::Picture with = scene.headless.engine.drawAndReadBack();
+  ASSERT_TRUE(with.isValid());
+  Band band = bandAbove(scene, scene.labels().at(0), 4, 6);  // read now: disabling removes the label
+  scene.ruby().setEnabled(false);
+  scene.headless.frames(1);
+  eng::Picture without = scene.headless.engine.drawAndReadBack();
+  ASSERT_TRUE(without.isValid());
+  EXPECT_GT(inkIn(with, band), inkIn(without, band)) << "the ink over 小惑星 is not the reading's";
 }
 
 }  // namespace
